In PeltoCharacter, the walks over points, ornaments and sprites each spell out again how to pass over a destroyed part. The test for a usable link to a neighbour is written twice, and after loading, four gathering loops repeat the rule that an authored list stands. Anyone who adds an operation or a part list has to copy one of these, and a slip reaches a destroyed object or overrides authored data. The full walks should share one rule, both neighbour queries one link test, and the gathering one fill rule. Results, order, tie-breaking and joint limits must stay as they are.

The lists in PeltoCharacter hold engine::Ref entries, and an entry reads null once its part is destroyed. Every walk therefore has to call get() and test the pointer before using it. Today that step is written by hand in Nearest, Disconnect, SetConnectedLimit, RemovePeltoPoints, DestroyOrnaments, RemoveOrnaments, SetColor and Awake. The step is correct in all eight, so I am not chasing a wrong result. The weakness is that the rule exists only as a habit, in slightly different spellings.

The spellings do differ. Nearest joins the null test to the accept call in one condition, SetConnectedLimit uses an early continue, and the others declare the pointer inside the if. A reader has to check each form separately to see that they mean the same thing. Whoever writes the next operation picks one to copy, and if the test gets lost, the code fails only when a part has been destroyed while it is still listed.

The second repetition matters more to the chain. GetConnectedPeltoCharacters and FirstConnectedPeltoCharacterOtherThan both decide whether a point leads to a neighbour with the same three-part condition: the point is live, IsConnected() is true and ConnectedPeltoPoint() is not null. MorvellaManager walks the chain through the second function, while the first gives the full list. If one condition changed without the other, the two would disagree about who is joined to whom.

The third repetition is in OnAfterDeserialize. Four blocks each test their list for emptiness, collect components from the children with inactive objects included, and append them. Only the body block differs, because it leaves out a body whose object carries a PeltoCharacterOrnament. That one meaningful difference is hard to spot among four loops that are otherwise alike, and a fifth list would need the emptiness test copied correctly again.

For the walks I add ForEachLive, a small template that takes a list and an action and calls the action with a reference to each live part, in list order. Passing a reference rather than a pointer tells the action that the null question is already settled. This follows the shape of IterateRb2ds, which already does the same for the bodies, so SetMass and its companions can stay as they are and the file gains no second style.

I considered a range adaptor from the standard library, which would keep plain for loops and allow early exit. It would bring in a new header and view types for what is a two-line loop, and the callback form is already familiar here because Nearest takes its accept test that way. Turning IterateRb2ds into a general member is no option either, since that means changing the class declaration, and nothing outside this file needs to change.

A callback cannot stop the walk early, and FirstConnectedPeltoCharacterOtherThan has to return at the first match. I do not want to add a stop signal to ForEachLive for one user. Instead, NeighbourThrough takes a single list entry and answers with the neighbour or null, including null for a destroyed point. Both neighbour queries keep an ordinary loop over _points and ask it for each entry, so the search still ends as soon as it finds its answer and still allocates nothing.

There is one fine point in that helper. The present list query pushes point->Connected() without testing the result, whereas the new one appends only a non-null neighbour. IsConnected() is the truth value of the same reference that Connected() reads, so a point that passes the test should never give null there. That rests on Ref treating a dead target as false, which is probably so, given that the code already relies on it. The search must also test for null explicitly, because otherwise a point without a link would count as different from except.

Take a character whose first point has no link, whose second leads to A and whose third leads to B, with A passed as except. The present search skips the first point on the condition, rejects A because it equals except, and returns B. In the new search NeighbourThrough gives null, A and B in turn. Null fails the first half of the test, A fails the second half, and B is returned. With null passed as except, both forms return A.

Nearest needs care because of its tie rule. Suppose the list holds a destroyed point, then two accepted points each 3 units from the target, then one at 4 units. The squared distances are 9, 9 and 16. At present the destroyed entry is skipped, the first 9 beats infinity, the second 9 fails the strict comparison and 16 fails too, so the second entry wins. The new body keeps the same strict comparison inside the action and visits in the same order, so it picks the same point. An empty or wholly rejected list still gives null.

RemovePeltoPoints and DestroyOrnaments do the same thing to different lists: they destroy the scene object of every live part. I give them a shared DestroyObjectsOf on top of ForEachLive. RemoveOrnaments stays apart, because it calls DisconnectFromOwner and leaves the destroying out, and the comment above it makes that contrast on purpose. The lists themselves are still not cleared, so entries remain and later walks have to pass over them, which is exactly what the shared walk does.

SetConnectedLimit keeps its inner test for a missing hinge joint, because a live point without a joint is a normal state and not a dead reference. For a list of one destroyed point, one unjoined point and one joined point, both the present and the new form touch a single joint and give it a break force of 250 and a break torque of 10. Disconnect keeps its CanDisconnectCharacters check ahead of the walk, so with disconnecting switched off no point is visited at all.

For loading, GatherIfEmpty returns at once when the list has entries and otherwise appends what GetComponentsInChildren finds with inactive objects included. An overload takes an accept test, and only the bodies pass one. With an empty _rb2ds and bodies on a torso, an arm and a hat that carries an ornament, the present loop stores torso and arm, and so does the new call. If _rb2ds was authored with the torso alone, it keeps that single entry in both forms. The four lists are filled in the same order as before.

Since nothing should change for callers, the useful tests pin down present behaviour and must pass both before and after. One should destroy a point in the middle of the list and check both nearest queries, the neighbour list and SetConnectedLimit. One should place two points at equal distance and expect the earlier one. A loading test should cover an empty body list with an ornament body below it, and a partly authored list that must stay partial. Together these touch all the shared rules.

@@ -27,21 +27,56 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// Calls action(T&) on every part that still exists, in list order. A walk that has to stop early
+// needs its own loop.
+template <class T, class Action>
+void ForEachLive(const std::vector<engine::Ref<T>>& parts, Action action) {
+    for (const auto& ref : parts)
+        if (T* part = ref.get()) action(*part);
+}
+
+// Destroys the whole scene object of every live part; the list keeps its entries.
+template <class T>
+void DestroyObjectsOf(const std::vector<engine::Ref<T>>& parts) {
+    ForEachLive(parts, [](T& part) { engine::Destroy(part.sceneObject()); });
+}
+
+// The character joined through one listed point. Null when the point is destroyed or not
+// connected, and also when it reports a connection but its partner point is gone.
+PeltoCharacter* NeighbourThrough(const engine::Ref<PeltoPoint>& ref) {
+    const PeltoPoint* point = ref.get();
+    if (!point || !point->IsConnected() || !point->ConnectedPeltoPoint()) return nullptr;
+    return point->Connected();
+}
+
+// Fills an empty list with the parts of type T on root and below it, inactive ones included,
+// leaving out those turned down by accept. A list with entries is authored and is not touched.
+template <class T, class Accept>
+void GatherIfEmpty(std::vector<engine::Ref<T>>& parts, engine::SceneObject& root, Accept accept) {
+    if (!parts.empty()) return;
+    for (T* part : root.GetComponentsInChildren<T>(true))
+        if (accept(*part)) parts.emplace_back(part);
+}
+
+template <class T>
+void GatherIfEmpty(std::vector<engine::Ref<T>>& parts, engine::SceneObject& root) {
+    GatherIfEmpty(parts, root, [](const T&) { return true; });
+}
+
 // Compares squared distances, which rank the same as true ones and need no root. Dead points and
 // those turned down by accept are passed over; null means none was left.
 template <class Accept>
 PeltoPoint* Nearest(const std::vector<engine::Ref<PeltoPoint>>& points, engine::Vector3 at, Accept accept) {
     PeltoPoint* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (const auto& ref : points) {
-        PeltoPoint* point = ref.get();
-        if (!point || !accept(*point)) continue;
-        const float d = SquaredDistance(point->transform().position(), at);
+    ForEachLive(points, [&](PeltoPoint& point) {
+        if (!accept(point)) return;
+        const float d = SquaredDistance(point.transform().position(), at);
         if (d < bestDistance) {  // strictly nearer: the first wins a tie
-            best = point;
+            best = &point;
             bestDistance = d;
         }
-    }
+    });
     return best;
 }
 
@@ -73,11 +108,8 @@
 // partner point is left out.
 std::vector<PeltoCharacter*> PeltoCharacter::GetConnectedPeltoCharacters() const {
     std::vector<PeltoCharacter*> out;
-    for (const auto& ref : _points) {
-        const PeltoPoint* point = ref.get();
-        if (!point || !point->IsConnected() || !point->ConnectedPeltoPoint()) continue;
-        out.push_back(point->Connected());
-    }
+    for (const auto& ref : _points)
+        if (PeltoCharacter* neighbour = NeighbourThrough(ref)) out.push_back(neighbour);
     return out;
 }
 
@@ -85,9 +117,8 @@
 // chain. With several candidates, the order of _points decides.
 PeltoCharacter* PeltoCharacter::FirstConnectedPeltoCharacterOtherThan(const PeltoCharacter* except) const {
     for (const auto& ref : _points) {
-        const PeltoPoint* point = ref.get();
-        if (!point || !point->IsConnected() || !point->ConnectedPeltoPoint()) continue;
-        if (point->Connected() != except) return point->Connected();
+        PeltoCharacter* neighbour = NeighbourThrough(ref);
+        if (neighbour && neighbour != except) return neighbour;
     }
     return nullptr;
 }
@@ -95,44 +126,37 @@
 // While disconnecting is switched off at run time, this does nothing and the points stay joined.
 void PeltoCharacter::Disconnect() {
     if (!MVRuntimeData::CanDisconnectCharacters()) return;
-    for (const auto& ref : _points)
-        if (PeltoPoint* point = ref.get()) point->Disconnect();
+    ForEachLive(_points, [](PeltoPoint& point) { point.Disconnect(); });
 }
 
 // Makes the joints breakable: one gives way when its load exceeds either limit. Points without a
 // hinge joint are skipped.
 void PeltoCharacter::SetConnectedLimit() {
-    for (const auto& ref : _points) {
-        PeltoPoint* point = ref.get();
-        if (!point) continue;
-        if (engine::HingeJoint* joint = point->ConnectedHingeJoint()) {
+    ForEachLive(_points, [](PeltoPoint& point) {
+        if (engine::HingeJoint* joint = point.ConnectedHingeJoint()) {
             joint->set_breakForce(250);
             joint->set_breakTorque(10);
         }
-    }
+    });
 }
 
 // Destroys the whole scene object of each point, not just the component. The list itself is not
 // cleared.
 void PeltoCharacter::RemovePeltoPoints() {
-    for (const auto& ref : _points)
-        if (PeltoPoint* point = ref.get()) engine::Destroy(point->sceneObject());
+    DestroyObjectsOf(_points);
 }
 
 void PeltoCharacter::DestroyOrnaments() {
-    for (const auto& ref : _becameOrnaments)
-        if (PeltoCharacterOrnament* ornament = ref.get()) engine::Destroy(ornament->sceneObject());
+    DestroyObjectsOf(_becameOrnaments);
 }
 
 // Detaches the ornaments from their owner, where DestroyOrnaments destroys their objects.
 void PeltoCharacter::RemoveOrnaments() {
-    for (const auto& ref : _becameOrnaments)
-        if (PeltoCharacterOrnament* ornament = ref.get()) ornament->DisconnectFromOwner();
+    ForEachLive(_becameOrnaments, [](PeltoCharacterOrnament& ornament) { ornament.DisconnectFromOwner(); });
 }
 
 void PeltoCharacter::SetColor(engine::Color color) {
-    for (const auto& ref : _spriteRenderers)
-        if (engine::SpriteRenderer* sprite = ref.get()) sprite->set_color(color);
+    ForEachLive(_spriteRenderers, [color](engine::SpriteRenderer& sprite) { sprite.set_color(color); });
 }
 
 void PeltoCharacter::SetDefaultColor() {
@@ -159,8 +183,7 @@
 }
 
 void PeltoCharacter::Awake() {
-    for (const auto& ref : _points)
-        if (PeltoPoint* point = ref.get()) point->Initialize(this);
+    ForEachLive(_points, [this](PeltoPoint& point) { point.Initialize(this); });
 }
 
 void PeltoCharacter::Start() {
@@ -185,21 +208,14 @@
 // just some of the children.
 void PeltoCharacter::OnAfterDeserialize() {
     MVWorldObject::OnAfterDeserialize();
-    engine::SceneObject* self = sceneObject();
-    if (_points.empty())
-        for (PeltoPoint* point : self->GetComponentsInChildren<PeltoPoint>(true)) _points.emplace_back(point);
-    if (_rb2ds.empty())
-        for (engine::Rigidbody* body : self->GetComponentsInChildren<engine::Rigidbody>(true)) {
-            // An ornament's body drops off with it and is not a part of the ragdoll.
-            if (body->sceneObject()->GetComponent<PeltoCharacterOrnament>()) continue;
-            _rb2ds.emplace_back(body);
-        }
-    if (_becameOrnaments.empty())
-        for (PeltoCharacterOrnament* ornament : self->GetComponentsInChildren<PeltoCharacterOrnament>(true))
-            _becameOrnaments.emplace_back(ornament);
-    if (_spriteRenderers.empty())
-        for (engine::SpriteRenderer* sprite : self->GetComponentsInChildren<engine::SpriteRenderer>(true))
-            _spriteRenderers.emplace_back(sprite);
+    engine::SceneObject& self = *sceneObject();
+    GatherIfEmpty(_points, self);
+    // An ornament's body drops off with it and is not a part of the ragdoll.
+    GatherIfEmpty(_rb2ds, self, [](const engine::Rigidbody& body) {
+        return body.sceneObject()->GetComponent<PeltoCharacterOrnament>() == nullptr;
+    });
+    GatherIfEmpty(_becameOrnaments, self);
+    GatherIfEmpty(_spriteRenderers, self);
 }
 
 MV_REGISTER_COMPONENT(PeltoCharacter);
